The picture adjustment dialog should return to the remembered picture when it is opened again after being left without its Close button. The tests start the same dialog again after Escape, but they check only the store, not where the sliders stand or what the player receives. A reopened dialog that kept the dropped values would go unnoticed. Please cover reopening after Escape, after the title bar's close button, and after Reset followed by Close. The test that opens the dialog on stored values should also check all five sliders instead of just hue and gamma.

AdjustDialog makes two promises about leaving: its Close button remembers the values, and the next opening applies the remembered ones again. The tests cover the first promise well. The block that leaves by the title bar's close button ends by comparing stored() with -45, 100, 120, 100 and 30. The second promise is hardly touched, although that same block already calls dialog.init(&player) again after Escape. It shows the dialog, moves the saturation slider and never looks at what that second init did.

The gap is concrete. Before Escape, the brightness slider is set to 20, while the remembered brightness is 100. If init kept the old position, the slider would still stand at 20 and the player would still get a factor of 0.2. Under the present lines the test passes anyway, because the store holds 100 either way. With the new checks, sliderPositions must give -45, 100, 120, 100, 30 after the second init, and appliedPicture().brightness must be 1.0, so a leftover 20 fails at once.

The test that opens a dialog on stored values has a smaller form of the same weakness. It compares the hue slider with -90 and the gamma slider with 25, but says nothing about the positions of the other three. The player's brightness of 1.5 is checked there, yet a slider could still stand somewhere else. Comparing the whole list -90, 150, 50, 200, 25 keeps the two existing expectations and adds the missing three. The factors are slider positions divided by 100, or by 10 for gamma, so a brightness of 1.5 belongs to position 150.

Since several places need the five positions, I want a small helper beside the other free functions, which returns them in the order that the stored() list uses: hue, brightness, contrast, saturation, gamma. With the same order, a list of positions can be read directly against a list of stored values. Separate findChild calls at each place would also work, but they would repeat five slider names each time and make it easy to leave one out, which is how the opening test ends up with just two.

For the player's side I compare the fields of Picture one at a time rather than putting them in a list as well. They are float factors such as 1.2, and QCOMPARE on single floats allows for rounding, whereas a list comparison probably demands exact equality. The positions are integers, so a list suits them. Five comparisons after the Escape case pin the complete picture: hue 315 for the position -45, then 1.0, 1.2, 1.0 and 3.0. After the title bar case, the saturation factor alone is enough beside the positions, because saturation is the value that was moved.

I also want to pin the state between leaving and reopening. Escape itself should not put the picture back, so brightness must still be 0.2 at that point, and the store must already be unchanged there, not just after the title bar case as well. The title bar case works the same way: saturation is 0.0 when the dialog closes and 1.0 after the next init. Without these checks, a dialog that reset the picture on leaving would look the same as one that re-applies it on opening.

Reset followed by Close is the opposite case, because here the moved values are the ones to remember. The store then holds 0, 100, 100, 100 and 10, and a further init must show exactly those positions. The hue needs care, since a slider at 0 reaches the player as 360 when the dialog opens, so I expect 360 there and not 0. The four factors must all be 1.0.

An alternative is to extend the test with the real clip and measure the picture after reopening. I prefer not to, because each snapshot costs more playing time, and the length of the clip would then have to be checked. appliedPicture() reports what was last handed to the player, which is precisely what this promise is about. The dialog itself needs no change, since its declared behaviour already is to apply the remembered picture in init.

@@ -157,6 +157,17 @@
         }
     }
     return double(sum) / double(count);
+}
+
+// Where the five picture sliders stand, in the order in which the tests list the stored values:
+// hue, brightness, contrast, saturation, gamma.
+QList<int> sliderPositions(const AdjustDialog& dialog)
+{
+    QList<int> positions;
+    for (const char* name :
+         {"hueSlider", "brightnessSlider", "contrastSlider", "saturationSlider", "gammaSlider"})
+        positions << dialog.findChild<QSlider*>(name)->value();
+    return positions;
 }
 
 } // namespace
@@ -671,8 +682,8 @@
     QVlcPlayer player;
     AdjustDialog dialog;
     dialog.init(&player);
-    QCOMPARE(dialog.findChild<QSlider*>("hueSlider")->value(), -90);
-    QCOMPARE(dialog.findChild<QSlider*>("gammaSlider")->value(), 25);
+    // All five sliders move to the stored values, so they agree with the picture sent below.
+    QCOMPARE(sliderPositions(dialog), QList<int>({-90, 150, 50, 200, 25}));
     const AdjustDialog::Picture sent = dialog.appliedPicture();
     QCOMPARE(sent.hue, 270);
     QCOMPARE(sent.brightness, 1.5f);
@@ -714,13 +725,30 @@
         dialog.findChild<QSlider*>("brightnessSlider")->setValue(20);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // Leaving does not put the picture back; the next opening does.
+        QCOMPARE(dialog.appliedPicture().brightness, 0.2f);
+        QCOMPARE(stored(), QList<float>({-45, 100, 120, 100, 30}));
         // The same dialog is started again, this time to be left by its title bar close button.
         dialog.init(&player);
+        // The brightness of 20 that Escape dropped gives way to the remembered 100.
+        const QList<int> remembered = {-45, 100, 120, 100, 30};
+        QCOMPARE(sliderPositions(dialog), remembered);
+        const AdjustDialog::Picture sent = dialog.appliedPicture();
+        QCOMPARE(sent.hue, 315);
+        QCOMPARE(sent.brightness, 1.0f);
+        QCOMPARE(sent.contrast, 1.2f);
+        QCOMPARE(sent.saturation, 1.0f);
+        QCOMPARE(sent.gamma, 3.0f);
         dialog.show();
         dialog.findChild<QSlider*>("saturationSlider")->setValue(0);
         QTest::mouseClick(dialog.findChild<QToolButton*>("btnClose"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.appliedPicture().saturation, 0.0f);
         QCOMPARE(stored(), QList<float>({-45, 100, 120, 100, 30}));
+        // The saturation dropped by the title bar's button gives way in the same manner.
+        dialog.init(&player);
+        QCOMPARE(sliderPositions(dialog), remembered);
+        QCOMPARE(dialog.appliedPicture().saturation, 1.0f);
     }
     {
         AdjustDialog dialog;
@@ -730,6 +758,15 @@
         dialog.findChild<QPushButton*>("btnClose")->click();
         // Reset and then Close store the starting values.
         QCOMPARE(stored(), QList<float>({0, 100, 100, 100, 10}));
+        // The next opening shows them, with the neutral hue sent as a full turn again.
+        dialog.init(&player);
+        QCOMPARE(sliderPositions(dialog), QList<int>({0, 100, 100, 100, 10}));
+        const AdjustDialog::Picture sent = dialog.appliedPicture();
+        QCOMPARE(sent.hue, 360);
+        QCOMPARE(sent.brightness, 1.0f);
+        QCOMPARE(sent.contrast, 1.0f);
+        QCOMPARE(sent.saturation, 1.0f);
+        QCOMPARE(sent.gamma, 1.0f);
     }
 }
 
